The two image exports share one walk over the marked records and one way to start and end a run, but the tests reach these only through a whole export. So rules such as ending one record early, staying within the existing records, passing a record over, selecting a set again, or going on at the error limit are not stated directly. Please test the walk and the run's start and end on their own. The test with a user's own test.txt should also notice any stray file left in the export folder.

The thumbnail export and the road-and-milepoint export are built on the same frame. `StartImageExportRun` prepares the folder and the report, `WalkExportRecords` goes over the records and their steps, and `EndImageExportRun` gives the closing message. `WalkExportRecords` takes its work as two functions, one that prepares a record and one that handles a step, so it can be driven without any export around it.

The tests around the walk run `RunCustomImageExport` or `RunGpsNamedThumbnailExport` and judge the result by file names and report lines. That is right for the exports, but it blurs the frame. If a file is missing, the cause can be the distance, the camera log, the picture, the copy or the walk. Some answers a step can give are reached only when an export happens to give them.

I therefore want a small helper in the fixture that runs the three parts in order and writes down what the step function receives. It records each step as text holding the record index, the frame and the milepoint with three decimals. A struct with its own comparison would also work, but gtest would print it as bytes unless I added a printer, whereas a vector of strings shows a readable difference at once.

The helper takes an answer function, so each test decides what a step asks of the walk, and a prepare function that accepts every record when it is left out. It calls `StartImageExportRun` first because that sets `CurrentSet` to 0, which makes the first record's set load again. It calls `EndImageExportRun` last because that closes the progress window, so no walk leaves one open for the next test.

The first test uses two records. Record 0 starts at frame 1000 and is 9504 inches long; record 1 starts at frame 1200 and is 3168 inches long. The fixture places a frame every 132 inches and the helper steps by 3168 inches, which is 24 frames. Record 0 must give frames 1000, 1024, 1048 and 1072 at milepoints 1.000 to 1.150, the last one exactly at its length. Record 1 must give 1200 and 1224 at 1.000 and 1.050.

The same two records show the clipping. Asking for records -3 to 9 must give the same six steps as asking for 0 to 1, because the walk clips its range to the table. When the step at frame 1024 answers `RecordDone`, the steps at 1048 and 1072 must disappear while both steps of record 1 remain. That tells the end of a record apart from the end of the walk.

`ExportStep::Stop` needs more care. The exports probably use it once they are above the error limit, and there the walk ends anyway. What it does below the limit is not spelled out in the walk's description, so I do not want a test that guesses it. The cases I write use `Next` and `RecordDone`, whose meaning is clear.

The second test concerns records that never reach a step. Record 0 has set 0, record 1 has set 9, which the fixture's stand-in selection refuses, record 2 is refused by prepare, and record 3 is ordinary. Prepare must see 2 and 3 alone, the steps must come from record 3 alone, and the report must hold the single ERROR 5 line for set 9. This fixes the order of the checks: the set comes first, then prepare.

The third test counts selections. Four records carry the sets 1, 1, 2 and 1, and the selection must be asked for 1, 2 and 1. The second record shares the set of the first, so nothing is loaded for it, while the last record needs set 1 back. `selectSet` is a plain function pointer, so its replacement cannot capture anything; a static vector, cleared before the walk, holds the requests.

The error limit has an edge that deserves small numbers. `TooManyExportErrors` compares with greater-than, so a count equal to the limit must let the walk go on. With a limit of 1 and one counted problem per record, record 0 leaves the count at 1 and the walk continues; record 1 raises it to 2 and the walk ends before record 2. The count is then back at 0, so the warning is the single message. With a limit of 3 the same three records all run, the count stays at 3 and the closing message is the ERRORS FOUND one.

For the start of a run I place an old report in the folder, set the counts and `CurrentSet` to values other than 0, and check that all of it is cleared and that exportim.rep is the one name in the folder. The second half covers `ReportExportProblem`: one counted and one uncounted line must both appear with CR LF, while the error count rises to 1.

For the end of a run, the message must appear when an error was counted or when a note was written, and not when neither happened. I run four combinations through the helper with a record of length 0, whose single step sets the two values. This is better than calling `EndImageExportRun` alone, because the progress window is then in the state it has in a real run. With both values set there must still be one message, not two.

Listing a folder is needed in several places, and the test of the 264-foot steps already does it with a loop of its own. I move that into a shared `NamesIn` helper and let the test use it; the comparison itself stays as strict. The test with the user's test.txt gains most from it. Today it checks that the file keeps its text, so a probe file left under another name would pass. Afterwards the folder must hold exactly US-75, exportim.rep and test.txt, so a fourth name fails it.

All of this is test code, so the exports behave as before. The checks follow from the documented behaviour of the shared frame and from the fixture's distances. The one thing I rely on without stating it as a check is that the walk can show its progress line without an export having prepared anything else, which is probably so since ending the run is what closes that window.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     }
   }
   return out;
+}
+
+// The names directly in a folder, those of folders among them. The folder must exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Counts lines, not occurrences: a line holding the text twice still adds 1.
@@ -205,6 +213,25 @@
     ThumbnailTextChoice('B') = textB ? 1 : 0;
   }
 
+  // Runs the walk by itself, between the start and the end of a run, with a step every 264 ft. Each
+  // step comes back as "record frame milepoint", which a failed comparison prints readably; answer
+  // then says what the step asks of the walk. Without a prepare every record is accepted.
+  std::vector<std::string> Walk(
+      ImageExportRun& run, int32_t first, int32_t last,
+      const std::function<ExportStep(int32_t record, int32_t image)>& answer,
+      const std::function<bool(int32_t record)>& prepare = [](int32_t) { return true; }) const {
+    std::vector<std::string> steps;
+    run.folder = exportFolder_;
+    EXPECT_EQ(StartImageExportRun(run), 0);
+    WalkExportRecords(run, first, last, "Record %d", 3168, prepare,
+                      [&](int32_t record, int32_t image, double milepoint) {
+                        steps.push_back(Format("%d %d %.3f", record, image, milepoint));
+                        return answer(record, image);
+                      });
+    EndImageExportRun(run);
+    return steps;
+  }
+
   kvtest::TempDir dir_;
   std::string exportFolder_;
   ImageExportCallTable saved_{};
@@ -242,8 +269,7 @@
     Record(0, 1000, 1399, c.svyInches);
     Mark(0, 0);
     RunCustomImageExport();
-    std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(exportFolder_)) written.insert(e.path().filename().string());
+    const std::set<std::string> written = NamesIn(exportFolder_);
     std::set<std::string> expected{"exportim.rep"};
     for (const std::string& mp : c.milepoints) expected.insert(CustomExportFileName("US_75", ParseDouble(mp), 'N'));
     // Comparing whole sets also catches a file too many. The report is among them because it is
@@ -255,6 +281,83 @@
     EXPECT_TRUE(Report().empty());
     EXPECT_TRUE(script::Messages().empty());
   }
+}
+
+// The walk without an export around it: no camera log and no picture is needed for its steps.
+TEST_F(ImageExportTest, TheWalkKeepsWithinTheRecordsAndAStepMayEndItsRecordAlone) {
+  Record(0, 1000, 1399, 9504);
+  Record(1, 1200, 1399, 3168);
+  const std::vector<std::string> all{"0 1000 1.000", "0 1024 1.050", "0 1048 1.100",
+                                     "0 1072 1.150", "1 1200 1.000", "1 1224 1.050"};
+  const auto next = [](int32_t, int32_t) { return ExportStep::Next; };
+  ImageExportRun run;
+  EXPECT_EQ(Walk(run, 0, 1, next), all);
+  EXPECT_EQ(Walk(run, -3, 9, next), all) << "clipped to the two records";
+  const auto doneAt1024 = [](int32_t, int32_t image) {
+    return image == 1024 ? ExportStep::RecordDone : ExportStep::Next;
+  };
+  EXPECT_EQ(Walk(run, 0, 1, doneAt1024),
+            (std::vector<std::string>{"0 1000 1.000", "0 1024 1.050", "1 1200 1.000", "1 1224 1.050"}));
+  EXPECT_TRUE(Report().empty());
+  EXPECT_TRUE(script::Messages().empty());
+}
+
+// The set is looked at before prepare is asked, so prepare never sees a record whose tables are not
+// there.
+TEST_F(ImageExportTest, TheWalkPreparesOnlyRecordsWithTheirSetLoadedAndPassesOverTheRefused) {
+  Record(0, 1000, 1399, 0).Set = 0;
+  Record(1, 1000, 1399, 0).Set = 9;  // the stand-in selection fails it
+  Record(2, 1000, 1399, 0);
+  Record(3, 1200, 1399, 0);
+  std::vector<int32_t> prepared;
+  ImageExportRun run;
+  const std::vector<std::string> steps = Walk(
+      run, 0, 3, [](int32_t, int32_t) { return ExportStep::Next; },
+      [&prepared](int32_t record) {
+        prepared.push_back(record);
+        return record != 2;
+      });
+  EXPECT_EQ(prepared, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(steps, std::vector<std::string>{"3 1200 1.000"});
+  EXPECT_EQ(Report(), std::vector<std::string>{"ERROR 5. Cant load data for set 9 "});
+}
+
+TEST_F(ImageExportTest, TheWalkSelectsASetOnlyWhenItIsNotTheCurrentOne) {
+  for (int i = 0; i < 4; ++i) Record(i, 1000, 1399, 0).Set = i == 2 ? 2 : 1;
+  // Static, because the call table takes plain functions, which cannot capture.
+  static std::vector<int32_t> asked;
+  asked.clear();
+  ImageExportCalls.selectSet = [](int32_t set, int32_t) {
+    asked.push_back(set);
+    CurrentSet = set;
+    return 0;
+  };
+  ImageExportRun run;
+  Walk(run, 0, 3, [](int32_t, int32_t) { return ExportStep::Next; });
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 1}));
+}
+
+// One counted problem per record: a count equal to the limit lets the walk go on.
+TEST_F(ImageExportTest, TheWalkGoesOnAtTheErrorLimitAndEndsAfterTheRecordThatPassesIt) {
+  for (int i = 0; i < 3; ++i) Record(i, 1000 + 100 * i, 1399, 3168);
+  ImageExportRun run;
+  const auto fail = [&run](int32_t record, int32_t) {
+    ReportExportProblem(run, Format("problem of record %d", record));
+    return ExportStep::RecordDone;
+  };
+  run.errorLimit = 1;
+  EXPECT_EQ(Walk(run, 0, 2, fail), (std::vector<std::string>{"0 1000 1.000", "1 1100 1.000"}));
+  EXPECT_EQ(Report(), (std::vector<std::string>{"problem of record 0", "problem of record 1"}));
+  EXPECT_EQ(run.errors, 0);
+  ASSERT_EQ(script::Messages().size(), 1u);
+  EXPECT_EQ(script::Messages()[0], "|WARNING. Too many errors. Aborting task. Read " + exportFolder_ + "EXPORTIM.REP file");
+
+  script::ClearMessages();
+  run.errorLimit = 3;
+  EXPECT_EQ(Walk(run, 0, 2, fail), (std::vector<std::string>{"0 1000 1.000", "1 1100 1.000", "2 1200 1.000"}));
+  EXPECT_EQ(run.errors, 3);
+  ASSERT_EQ(script::Messages().size(), 1u);
+  EXPECT_EQ(script::Messages()[0], "|ERRORS FOUND. File " + exportFolder_ + "EXPORTIM.REP contains error report");
 }
 
 // A thumbnail is written only when the step's frame differs from the one written last. The step at
@@ -474,6 +577,50 @@
   RunCustomImageExport();
   EXPECT_EQ(Report(), (std::vector<std::string>{"ERROR 4. Cant find set 1 in [IMAGELOG_ROADWAY]",
                                                 "ERROR 4. Cant find set 1 in [IMAGELOG_ROADWAY]"}));
+}
+
+// --- The start and the end of a run.
+
+TEST_F(ImageExportTest, ARunStartsAfreshAndOnlyCountedLinesRaiseItsErrorCount) {
+  fs::create_directories(exportFolder_);
+  kvtest::WriteFile(exportFolder_ + "exportim.rep", "old\r\n");
+  CurrentSet = kImagetoolsExportSet;
+  ImageExportRun run;
+  run.folder = exportFolder_;
+  run.errors = 7;
+  run.noteWritten = 1;
+  ASSERT_EQ(StartImageExportRun(run), 0);
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(run.noteWritten, 0);
+  EXPECT_EQ(CurrentSet, 0) << "the first record's set is to be loaded again";
+  EXPECT_EQ(NamesIn(exportFolder_), std::set<std::string>{"exportim.rep"}) << "the probe's file is gone";
+  EXPECT_EQ(kvtest::ReadFile(run.ReportPath()), "");
+
+  ReportExportProblem(run, "counted");
+  ReportExportProblem(run, "not counted", false);
+  EXPECT_EQ(run.errors, 1);
+  EXPECT_EQ(kvtest::ReadFile(run.ReportPath()), "counted\r\nnot counted\r\n");
+}
+
+TEST_F(ImageExportTest, ARunEndsWithOneMessageAfterAnErrorOrANoteAndElseSilently) {
+  Record(0, 1000, 1399, 0);
+  const struct {
+    int32_t errors, noteWritten;
+    size_t messages;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    script::ClearMessages();
+    ImageExportRun run;
+    // Set in the step, since the start of the run clears both.
+    Walk(run, 0, 0, [&](int32_t, int32_t) {
+      run.errors = c.errors;
+      run.noteWritten = c.noteWritten;
+      return ExportStep::RecordDone;
+    });
+    ASSERT_EQ(script::Messages().size(), c.messages) << c.errors << " " << c.noteWritten;
+    for (const std::string& m : script::Messages())
+      EXPECT_EQ(m, "|ERRORS FOUND. File " + exportFolder_ + "EXPORTIM.REP contains error report");
+  }
 }
 
 // --- What the thumbnails are.
@@ -741,6 +888,8 @@
   ChooseOnly({1});
   RunGpsNamedThumbnailExport();
   EXPECT_EQ(kvtest::ReadFile(exportFolder_ + "test.txt"), "the user's own");
+  // The name the probe used in its place is gone again.
+  EXPECT_EQ(NamesIn(exportFolder_), (std::set<std::string>{"US-75", "exportim.rep", "test.txt"}));
   EXPECT_EQ(Listed("US-75").size(), 1u);
 
   // A plain file stands where a folder is needed, so nothing can be created below it. The error
